Dialling a host name that resolves to several addresses is only as good as its first address. If that one silently drops packets, the connect uses up the whole dial limit and Dial reports a timeout, even when another address would answer. Divide the dial limit over the addresses, so that a silent one is given up early and the next gets its turn. Count the limit from the start of the call, lookup included. With many addresses, give an attempt at least half a second while that much remains, even if later addresses then go untried.

In Dial the name lookup gives a list of endpoints, and asio::async_connect walks that list in order. One timer with the full limit guards the whole walk. If the first address refuses, the walk moves on quickly and all is well. If the first address never answers, nothing ends that attempt before the timer does, so the first address takes all the time there is.

What happens when the timer fires is worse than it looks. The handler sets fired and calls CancelIo, which cancels the pending connect but leaves the socket open. The range form of async_connect treats an aborted attempt on an open socket like any other failed one and goes on to the next endpoint, now with no timer running. Even if that endpoint accepts, the test of fired comes first and Dial returns ErrIOTimeout. If it is silent too, Dial waits for as long as the kernel keeps trying.

Take a limit of 3000 ms, which is also the default dial timeout, an immediate lookup and two addresses of which only the second answers. At present the first attempt is cancelled at 3000 ms, the second one connects, and the caller still gets "i/o timeout". With the time divided, the first address gets 1500 ms, and the second starts with about 1500 ms of its own. It connects, and the handshake keeps what remains of the limit.

Asio already offers the right hook: async_connect takes a connect condition, which it calls before each attempt and which may also decline an endpoint. Arming the timer there keeps the walk, the single socket and the completion handler as they are. Racing all addresses in parallel would be faster, but it needs several sockets and a rule for the losers, while the connection owns one sock_. Closing the socket when the timer fires would make the present limit hold, but the second address would still never be tried.

An even split of the time left is simple, and it returns the unused time of a quick refusal to the addresses behind it. With ten addresses in 3000 ms, however, an even share is 300 ms, which may be too short for a slow link. I therefore set a floor of 500 ms, capped by what is left. Ten silent addresses then mean about six attempts before the condition declines the rest. The price of dividing is that the first of two addresses, if it needs 2000 ms to connect, is now abandoned at 1500 ms, where today it would succeed. I accept that, because the next address follows at once, and a host with one address keeps all the time that remains.

The time has to be counted from start, taken before the lookup, because the handshake limit is already computed from it. Connecting beyond that point would leave the handshake only its one-tick floor. If the lookup has used up the limit, the condition must still accept the first address. Declining every endpoint makes async_connect report "not found", whereas an attempt with an expired timer normally ends as the timeout it really is.

Re-arming brings one race. An attempt can fail just as its timer expires, so the old wait's handler is already queued with success when the next attempt starts. Without a check it would cancel the new attempt, so the handler compares the clock with the timer's current expiry and returns if that lies ahead. The flag fired is reset for each attempt and describes the last one. A refusal by the last address is thus reported as the refusal, even if an earlier address was cut off. I also test ec together with fired, so that a connect which succeeds just as its share ends is kept.

A test should pin down the division itself: a silent address followed by a listening one connects within the limit, and a single silent address still ends in ErrIOTimeout after about the full limit. Two silent addresses should also end within it. The first case needs a name with two controlled addresses, which probably calls for some resolver setup in the test environment.

@@ -29,10 +29,22 @@
 // The most a client socket holds unsent (see Dial).
 constexpr size_t kUnsentLimit = 64 * 1024;
 
+// The least time a connect attempt gets, while that much is left, before Dial turns to the host's
+// next address.
+constexpr Duration kMinConnectTime{500};
+
 bool IsIpLiteral(const std::string& host) {
   boost::system::error_code ec;
   (void)asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The time for one connect attempt when `left` remains and `addresses` (at least 1) are untried,
+// the one about to start among them. Of 3 s, the first of two addresses gets 1.5 s; the first of
+// ten gets kMinConnectTime, and the last ones may then get no turn.
+Duration ConnectShare(Duration left, size_t addresses) {
+  Duration even = left / static_cast<Duration::rep>(addresses);
+  return std::min(std::max(even, kMinConnectTime), left);
 }
 
 // The write side of OpenSSL's state: the records it makes are appended to the string that the
@@ -348,21 +360,36 @@
   if (ec) return Fail(Error(fmt::format("dial tcp {}: {}", address, ec.message())));
   c->StartThread();
   {
-    // The connect, on the I/O thread, within the limit.
+    // The connect, on the I/O thread, within what the lookup left of the limit. The addresses are
+    // tried in turn, each for its share of the time, so a silent one does not use up all of it.
+    const auto deadline = start + limit;
     std::promise<boost::system::error_code> done;
     auto fut = done.get_future();
     asio::steady_timer timer(c->io_);
-    std::atomic<bool> fired{false};
+    std::atomic<bool> fired{false};  // the last attempt started was cut off by the timer
+    size_t tried = 0;
+    // Asio asks this before each attempt; false skips the address.
+    auto next_attempt = [&](const boost::system::error_code&, const asio::ip::tcp::endpoint&) {
+      auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+      // The first address is never skipped: with no attempt at all the connect would end as "not
+      // found" and not as a timeout.
+      if (tried > 0 && left.count() <= 0) return false;
+      fired = false;
+      timer.expires_after(ConnectShare(left, endpoints.size() - tried));
+      ++tried;
+      timer.async_wait([&](const boost::system::error_code& e) {
+        // An expiry still ahead belongs to a newer attempt; this wait's own one is over.
+        if (e || std::chrono::steady_clock::now() < timer.expiry()) return;
+        fired = true;
+        // Ends this attempt only: async_connect goes on with the next address.
+        c->CancelIo();
+      });
+      return true;
+    };
     // These handlers use the locals by reference, so the block must not be left until the connect
     // and the timer handlers have both run.
     asio::post(c->io_, [&] {
-      timer.expires_after(limit);
-      timer.async_wait([&](const boost::system::error_code& e) {
-        if (e) return;
-        fired = true;
-        c->CancelIo();
-      });
-      asio::async_connect(c->sock_, endpoints,
+      asio::async_connect(c->sock_, endpoints, next_attempt,
                           [&](const boost::system::error_code& e, const auto&) {
                             timer.cancel();
                             done.set_value(e);
@@ -373,9 +400,9 @@
     std::promise<void> drained;
     asio::post(c->io_, [&] { drained.set_value(); });
     drained.get_future().wait();
-    // Tested before ec because the timer's cancel makes the connect end as aborted, which would
-    // hide the timeout.
-    if (fired) return Fail(Wrap(fmt::format("dial tcp {}", address), ErrIOTimeout));
+    // Tested before ec alone because the timer's cancel makes the connect end as aborted, which
+    // would hide the timeout. A connect that succeeded just as its time ran out is kept.
+    if (ec && fired) return Fail(Wrap(fmt::format("dial tcp {}", address), ErrIOTimeout));
     if (ec) return Fail(Wrap(fmt::format("dial tcp {}", address), IoError(ec, "connect")));
   }
   boost::system::error_code ignored;
